The code that reads editor JSON into clip times repeats its integer conversions by hand. The step that turns a negative frame into 0 and makes it unsigned is written out for the in point, the timeline start, the stored duration and the ramp offsets. Capping an unsigned value at the signed maximum is written out in both `i64_of` and `clip_duration`. Key lookups also carry their own null checks before the integer test. Please state each of these rules once, so that `clip_timing` reads as a list of fields and the copies cannot drift apart. Results must stay exactly the same.

The lines that convert JSON integers to frame numbers apply three small rules, and they spell out two of them again at almost every use. The first rule takes a signed frame, floors it at 0 and casts it to `std::uint64_t`. In `clip_timing` that expression appears in full for `t.src_in`, `t.timeline_start`, `t.timeline_duration` and the ramp offset. The span uses the same rule split in two, with the `std::max` on one line and the cast two lines later.

The second rule goes the other way: an unsigned value is capped at `kI64Max` and cast to `std::int64_t`. `i64_of` does this for large unsigned JSON values, and `clip_duration` does it for the effective length. Both need a `std::min` whose second argument is itself a cast, so a simple idea takes a nested expression to say. Nothing is wrong with the results today. The weakness is that a reader has to compare the casts to see that they express the same rule, and a later change to one copy could easily miss the others.

The third rule is `signed_integer`, which already exists as a function but takes a `const Json&`. Its callers get their value from `find_key`, which returns a pointer that is null when the key is missing. So `frame_of` needs a conditional expression, the stored duration needs two nested `if` statements, and the ramp loop holds a separate `from` pointer with its own null test. Taking a `const Json*` and returning `std::nullopt` for null removes all of that. The shared helpers `elements` and `finite_number` already accept a null pointer in this way, so the signature fits the style of the lowering code.

For the other two rules I add two functions to the anonymous namespace: `unsigned_frame`, which floors at 0 and casts, and `saturate_unsigned`, which caps at `kI64Max` and casts. Keeping them in the anonymous namespace means that no header changes. `saturate_i64` is already taken for the conversion from `double`, and an overload on `std::uint64_t` under that name would make calls with other integer types ambiguous, so a distinct name is safer.

It is tempting to go further and express `frame_of` through `i64_of`, or the reverse, because both read an integer under a key. That would be wrong. For a float such as 2.5, `i64_of` rounds to 3, while `frame_of` gives 0. For 18446744073709551615, `i64_of` gives 9223372036854775807, while `frame_of` gives 0, because `signed_integer` refuses values above the signed maximum. The comment inside `signed_integer` records this difference, and I keep it. The comparison against `kI64Max` there also stays as it is, since it rejects a value instead of capping it.

The ramp loop has a similar trap. Its speed test is `is_number()` followed by `get<double>()`, without a check that the value is finite. `f64_of` would be shorter, but it drops non-finite values, so a point that is passed on today would be skipped. The shared time rules document that they ignore unusable speeds, so the final sections would probably match, but the `ClipTiming` itself would differ. I therefore leave the speed test alone and only simplify the `from_src` part. A point is still skipped when its speed is missing or not a number, or when `from_src` is missing or not an integer in range. The order in which these are tested does not matter, because the lookups have no side effects.

Take a clip with `src_in_frame` -5 and `src_out_frame` 10. Under the present lines `in` is -5, the span is 15, `t.src_in` is 0 and `t.src_out` is 15. Under the new lines `unsigned_frame(sub_sat(10, -5))` gives 15 and `unsigned_frame(-5)` gives 0, so `t.src_out` is again 15. With an in point of 10 and an out point of 4, the difference is -6, which becomes 0 either way, so both ends are 10.

The span becomes a `std::uint64_t` from the start, which removes the cast in the sum for `t.src_out`. The note that both terms are below 2^63 remains true, because `unsigned_frame` can return at most the signed maximum, and so the addition still cannot wrap.

The stored duration needs some care, because its absence means something different from 0: callees use the derived length when it is not set. A missing key, a value of 12.5 or an unsigned value above the signed maximum must leave `t.timeline_duration` empty, and -3 must set it to 0. With the pointer form, one `if` on the optional covers this: the first three inputs give `std::nullopt` and skip the assignment, while -3 passes and is floored.

Tests should pin these boundaries down without reference to the helpers. Useful cases are `i64_of` and `frame_of` on 9223372036854775807 and 9223372036854775808, where the first value reads the same through both and the second gives the signed maximum and 0 respectively. For `clip_timing`, the negative in point, the reversed span, the missing and the negative stored duration, and a ramp mixing valid and skipped points would cover every rewritten branch. All of these expectations hold before and after the change, which is the point of a pure refactoring.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// A JSON integer in the signed 64-bit range.
-std::optional<std::int64_t> signed_integer(const Json& v) {
+// An unsigned value as a signed one, saturating at kI64Max.
+std::int64_t saturate_unsigned(std::uint64_t u) {
+  return static_cast<std::int64_t>(std::min(u, static_cast<std::uint64_t>(kI64Max)));
+}
+
+// A signed frame number as an unsigned one; negative values give 0.
+std::uint64_t unsigned_frame(std::int64_t frame) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(0, frame));
+}
+
+// A JSON integer in the signed 64-bit range; none for anything else (nullptr included).
+std::optional<std::int64_t> signed_integer(const Json* v) {
   // Unsigned values above the signed maximum, floats and non-numbers all give nullopt. Unlike
   // i64_of, nothing is rounded or saturated.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
+  if (v == nullptr) return std::nullopt;
+  if (v->is_number_unsigned()) {
+    const auto u = v->get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(kI64Max)) return std::nullopt;
     return static_cast<std::int64_t>(u);
   }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v->is_number_integer()) return v->get<std::int64_t>();
   return std::nullopt;
 }
 
@@ -57,10 +68,7 @@
 std::int64_t i64_of(const Json& value, std::string_view key) {
   const Json* p = find_key(value, key);
   if (p == nullptr) return 0;
-  if (p->is_number_unsigned()) {
-    return static_cast<std::int64_t>(
-        std::min(p->get<std::uint64_t>(), static_cast<std::uint64_t>(kI64Max)));
-  }
+  if (p->is_number_unsigned()) return saturate_unsigned(p->get<std::uint64_t>());
   if (p->is_number_integer()) return p->get<std::int64_t>();
   if (p->is_number_float()) return round_i64(p->get<double>());
   return 0;
@@ -68,8 +76,7 @@
 
 // Only integers in the signed range count. Floats, strings and out-of-range integers read as 0.
 std::int64_t frame_of(const Json& value, std::string_view key) {
-  const Json* p = find_key(value, key);
-  return p == nullptr ? 0 : signed_integer(*p).value_or(0);
+  return signed_integer(find_key(value, key)).value_or(0);
 }
 
 // A missing, non-finite, zero or negative value gives 1.0.
@@ -99,15 +106,12 @@
 dwelmor_shared::ClipTiming clip_timing(const Json& clip) {
   dwelmor_shared::ClipTiming t;
   const std::int64_t in = frame_of(clip, "src_in_frame");
-  const std::int64_t span = std::max<std::int64_t>(0, sub_sat(frame_of(clip, "src_out_frame"), in));
-  t.src_in = static_cast<std::uint64_t>(std::max<std::int64_t>(0, in));
-  t.src_out = t.src_in + static_cast<std::uint64_t>(span);  // both below 2^63: no wrap
-  t.timeline_start =
-      static_cast<std::uint64_t>(std::max<std::int64_t>(0, frame_of(clip, "timeline_start_frame")));
-  if (const Json* d = find_key(clip, "timeline_duration_frames")) {
-    if (const auto stored = signed_integer(*d)) {
-      t.timeline_duration = static_cast<std::uint64_t>(std::max<std::int64_t>(0, *stored));
-    }
+  const std::uint64_t span = unsigned_frame(sub_sat(frame_of(clip, "src_out_frame"), in));
+  t.src_in = unsigned_frame(in);
+  t.src_out = t.src_in + span;  // both below 2^63: no wrap
+  t.timeline_start = unsigned_frame(frame_of(clip, "timeline_start_frame"));
+  if (const auto stored = signed_integer(find_key(clip, "timeline_duration_frames"))) {
+    t.timeline_duration = unsigned_frame(*stored);
   }
   t.rate = f64_of(clip, "rate");
   t.speed = f64_of(clip, "speed").value_or(1.0);
@@ -115,12 +119,9 @@
   // becomes 0.
   for (const Json& point : array_of(clip, "speed_ramp")) {
     const Json* speed = find_key(point, "speed");
-    const Json* from = find_key(point, "from_src");
-    if (speed == nullptr || !speed->is_number() || from == nullptr) continue;
-    const std::optional<std::int64_t> from_src = signed_integer(*from);
-    if (!from_src) continue;
-    t.speed_ramp.emplace_back(static_cast<std::uint64_t>(std::max<std::int64_t>(0, *from_src)),
-                              speed->get<double>());
+    const std::optional<std::int64_t> from_src = signed_integer(find_key(point, "from_src"));
+    if (speed == nullptr || !speed->is_number() || !from_src) continue;
+    t.speed_ramp.emplace_back(unsigned_frame(*from_src), speed->get<double>());
   }
   t.still = is_true(clip, "still");
   t.reverse = is_true(clip, "reverse");
@@ -132,9 +133,8 @@
 }
 
 std::int64_t clip_duration(const Json& clip) {
-  const std::uint64_t length = dwelmor_shared::effective_length(clip_timing(clip));
   // The unsigned length is capped at kI64Max so the signed result cannot wrap.
-  return static_cast<std::int64_t>(std::min(length, static_cast<std::uint64_t>(kI64Max)));
+  return saturate_unsigned(dwelmor_shared::effective_length(clip_timing(clip)));
 }
 
 }  // namespace framekiln
